The CSV export of a bucket keeps its output in the 8 KiB write buffer until that buffer fills or the export ends. A reader that copies the file while it is being written therefore sees nothing for a long time when rows come slowly. Send the header to the file as soon as the columns are known, and send waiting records on between rows once about a tenth of a second has passed. The CSV bytes and the write error text stay the same. A row query that fails afterwards may now leave the header in the file.

The export runs in two passes. The key pass chooses the data columns, then the header is written, then the row query is prepared and stepped through. All output goes through `BufferedFileWriter`, which holds 8192 bytes and writes to the file only when that buffer fills or when someone calls `flush`. In the present code the only flush in this file is in `finish`, and `finish` runs only at the end of the export.

That is fine when nobody looks at the file before the export is complete. However, the writer can carry a `StagingProgress`, which publishes the file's length after each write so that a reader can copy the file while the store is still producing it. Such a reader can only be as prompt as the writes are. A small header and a few short records do not fill 8 KiB, so the reader waits although finished output already exists in memory.

Take a bucket whose only data key is `app`. Its header is `id,timestamp,duration,app` plus CR LF, which is 27 bytes. A record such as `7,2023-11-14T22:13:20+00:00,5.000000000,mail` plus CR LF is 46 bytes. Suppose there are forty records of that size and each `step` takes 50 ms. The total is 1867 bytes, far below 8192, so under the present lines the file stays empty for the whole two seconds of the row loop and then receives everything at once from `finish`.

With the new lines the 27 header bytes go to the file before the row query is prepared. After the second record about 100 ms have passed since that flush, so the check before the next `step` sends both records and the file holds 119 bytes. From there on it grows by roughly two records per tenth of a second. The concatenated bytes are the same as before, because flushing changes when the bytes are written and not which bytes they are.

The same delay affects a reader that has given up. The writer learns of that only at its next write to the file, which then fails. If the reader leaves during the key pass, the present code puts the header into the buffer, finds `writer.failed()` still false, and goes on reading rows. With the sizes above, about 177 records fit behind the header before the buffer overflows and the failure appears. Flushing the header makes that write happen straight after the key pass, so the export ends before the row query is even prepared.

The header is the natural first point for a flush, because it is complete at that moment and the row query may need a while to give its first row. I considered going further and sending the three fixed names before the key pass, since they do not depend on the data. I decide against it: a failure in the key pass currently comes back with nothing written by this function, and it is worth keeping that. The comment above `write_events_csv` now states this order.

For the records, flushing after every row would be the simplest rule, but it would defeat the buffer and cost one system call per record in a large export. Counting rows does not work well either, because the problem is slow rows, and a count of sixteen slow rows can still mean a long wait. Elapsed time is what the reader experiences, so I use a time interval. At 100 ms the extra writes are limited to about ten per second, which is small next to the buffer's own writes in a fast export.

The state for this is the time of the last flush and the value of `bytes_written()` at that flush. I keep both in a small class, `PacedFlush`, next to the flush helper instead of adding loose variables to a function that already has many. It uses `std::chrono::steady_clock`, since a change of the wall clock must neither hold records back nor cause a burst of flushes. The only new include is `<chrono>`.

`before_step` takes its decisions in order of cost. It first looks at `writer_.failed()`, then compares the byte count, and only then reads the clock. A run of corrupt rows writes no bytes, so it neither reads the clock nor flushes an empty buffer. When records are being written, the clock is read once per row, which is probably minor beside a SQLite step and the formatting of a record.

The check belongs at the top of the loop, where the failure test already is. Every path through the body returns there, including the two `continue` statements for directly written and corrupt rows, so one call covers them all. It also sits just before `step`, the call that may take long. It cannot interrupt a step that is already running: a record written shortly before a slow step waits for that step to finish, and the next check sends it.

Error handling keeps its wording. `finish` already wraps a flush error in "Failed to write CSV export", and the loop wraps `writer.error()` in the same text. `flush` also returns a reason kept from an earlier write, so the failed case in `before_step` can go through the same helper. Since the helper is no longer used only at the end, I rename it from `finish` to `flush_csv`. It is local to this file, so only its two callers here have to follow.

There are two small differences at the edges. If the header cannot be written and the row query could not be prepared either, the write error is now the one returned, because it comes first. And if the row query fails after a good header write, the header is already in the file, where previously it could still have been in the buffer. `serve_export` closes the file on failure and returns only the error, so its callers do not receive that partial file.

The final flush stays. It sends whatever arrived since the last paced flush, and after a very short export it may have only a few records left to write. The path for an empty selection needs no pacing, since it writes the header and flushes at once, so it only takes the new helper name.

A test can pin the early header without depending on timing. Give the writer a `StagingProgress` that has already been abandoned, put one corrupt row in the bucket, and capture the log. The export should fail with the CSV write wording and no corrupt-event warning should be recorded, because the row loop is never entered; today that row is read and the warning appears first. A second test should compare the complete output of an ordinary export byte for byte. The 100 ms interval itself is better left without an exact assertion, since such a test would depend on the speed of the machine.

@@ -1,7 +1,10 @@
-// The CSV export: a key pass over the data column to choose the columns, then the rows.
+// The CSV export: a key pass over the data column to choose the columns, then the rows. The
+// header goes to the file before the rows are read, and slow rows do not wait for a full buffer,
+// so a reader that follows the file sees the export grow.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <utility>
@@ -230,27 +233,70 @@
   writer.write("\r\n");
 }
 
-// Flushing here, ahead of the flush in export_into, reports a late write error with the CSV
-// wording.
-StoreResult<void> finish(BufferedFileWriter& writer) {
+// Writes the buffered bytes to the file. The last call comes ahead of the flush in export_into,
+// so a late write error is reported with the CSV wording.
+StoreResult<void> flush_csv(BufferedFileWriter& writer) {
   if (auto flushed = writer.flush(); !flushed) {
     return Err(failed("Failed to write CSV export", flushed.error()));
   }
   return {};
 }
+
+// Sends buffered output on before the buffer is full when the rows come slowly. A reader that
+// copies the file during the export sees only what has been written to it, and one that has given
+// up is noticed only at a write.
+class PacedFlush {
+ public:
+  explicit PacedFlush(BufferedFileWriter& writer) : writer_(writer) {}
+
+  // Writes out everything buffered and starts the interval anew.
+  StoreResult<void> flush() {
+    auto flushed = flush_csv(writer_);
+    flushed_bytes_ = writer_.bytes_written();
+    // The clock is read after the write, so the time a slow disk takes is not counted against the
+    // next interval.
+    flushed_at_ = Clock::now();
+    return flushed;
+  }
+
+  // To be called before each step of the row query: fails once a write has failed, and flushes
+  // when the interval is over. A step that is already running is not interrupted, so a record can
+  // wait longer than the interval.
+  StoreResult<void> before_step() {
+    // The flush of a failed writer gives back the reason kept from the failed write.
+    if (writer_.failed()) return flush_csv(writer_);
+    // Without new bytes, as after a corrupt row, there is nothing to send and no need of the
+    // clock.
+    if (writer_.bytes_written() == flushed_bytes_) return {};
+    if (Clock::now() - flushed_at_ < kInterval) return {};
+    return flush();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Short enough for a waiting reader, yet at most some ten extra writes a second for a fast
+  // export, whose buffer also drains by itself.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  BufferedFileWriter& writer_;
+  size_t flushed_bytes_ = 0;  // writer_.bytes_written() at the last flush
+  Clock::time_point flushed_at_ = Clock::now();
+};
 
 // An empty selection is a success: the file gets the header without data columns and no records.
 StoreResult<void> header_only(BufferedFileWriter& writer) {
   std::string scratch;
   write_csv_record(writer, csv_header_names({}), scratch);
-  return finish(writer);
+  return flush_csv(writer);
 }
 
 }  // namespace
 
 // The header precedes all records yet depends on their data, so the rows are queried twice. Both
 // passes must use the same table, bounds and limit, or a record could hold keys that have no
-// column.
+// column. The header is sent to the file between the passes and not in part before the first, so
+// a failed key pass leaves nothing written.
 StoreResult<void> write_events_csv(sqlite::Connection& connection, int32_t schema_version,
                                    const BucketCache& buckets, std::string_view bucket_id,
                                    std::optional<models::Instant> start,
@@ -295,8 +341,11 @@
   CsvColumns columns = choose_csv_columns(std::move(*keys));
 
   std::string scratch;
-  // A failed header write is not noticed here but by the check at the top of the row loop.
+  PacedFlush pacing(writer);
+  // The row query may need long for its first row, so the header does not wait for it. A failed
+  // write, or a reader that gave up during the key pass, ends the export before that query.
   write_csv_record(writer, csv_header_names(columns.columns), scratch);
+  if (auto sent = pacing.flush(); !sent) return Err(sent.error());
 
   auto statement =
       connection.prepare_cached(detail::export_query("id, starttime, endtime, data", table, true));
@@ -311,7 +360,9 @@
   const std::pair<int64_t, int64_t> clip{start_ns, end_ns};
   ExportTimeText time;
   while (true) {
-    if (writer.failed()) return Err(failed("Failed to write CSV export", writer.error()));
+    // Every path through the loop body comes back here, so this one call sees the output of
+    // directly written rows and of rows written through cells alike.
+    if (auto sent = pacing.before_step(); !sent) return Err(sent.error());
     auto row = (*statement)->step();
     if (!row) return Err(failed("Failed to read CSV export row", row.error().message));
     if (!*row) break;
@@ -335,7 +386,8 @@
     csv_row_cells(*event, columns, cells);
     write_csv_record(writer, cells, scratch);
   }
-  return finish(writer);
+  // Sends the records written since the last paced flush.
+  return flush_csv(writer);
 }
 
 }  // namespace qx::datastore
